When remove_file reports success, the removal may still exist only in memory, so a power cut shortly afterwards can bring the file back. A finished print job or a cleared probation marker would then reappear at the next start. A successful removal should be flushed to disk as far as the system allows, as write_file_atomic already does for its rename. Results and error texts stay as they are.

remove_file calls unlink, turns any errno other than ENOENT into an error, and returns. Unlinking changes an entry in the parent folder, and that change can sit in the kernel's cache for a while after the call succeeds. write_file_atomic already deals with the same problem: after its rename it opens the target's folder and calls fsync on it. So a written file survives a crash better than a removed one, although both functions change a folder entry. This matters to callers. The print journal removes an entry's file through remove_file, and the updater removes its "probation" file the same way and checks the result. If either file comes back after a power cut, the program probably acts on a state that it had already left.

The flush belongs inside remove_file, because each caller would otherwise have to repeat it and know why. The code in write_file_atomic is what I need, including the "." fallback for a path without a parent, so I move it into a small helper, sync_folder_of, which takes the path whose entry changed. A second copy in remove_file would be shorter to introduce, but the two could drift apart. write_file_atomic passes *target to the helper, so it still flushes the folder of the file that was really replaced. remove_file passes its own path, which is right for a symbolic link too, since unlink removes the link itself and not what it points to.

The flush stays best effort. By the time it runs, the name is already gone, so returning an error would tell the caller that the file is still there. A folder that allows writing and searching but not reading is a concrete case: unlink succeeds, the open with O_RDONLY fails, and remove_file should still report success as it does today. When unlink fails with ENOENT, this call has changed nothing, so I return success at once and skip the flush. Other errors return their errno text before the helper is reached.

Take remove_file("jobs/17") on an existing file. At present unlink returns 0 and the function returns success with nothing flushed. With the change it returns the same success, but only after it has opened "jobs" and called fsync on it. For a bare name such as "probation", the folder is ".". If "jobs/17" does not exist, unlink fails with ENOENT, and both versions return success without touching the folder further.

The cost is one open and one fsync per successful removal, so remove_file can take noticeably longer on a slow disk. I accept that, because write_file_atomic already pays for two fsync calls per write. A unit test cannot easily simulate a power cut, so tests should pin down the results: an existing file is gone and success is returned, a missing file gives success, a bare relative name works, and a directory passed as the path still gives an error. The existing checks on write_file_atomic should hold unchanged, since its flush does the same work as before.

@@ -117,6 +117,15 @@
 }
 
 namespace {
+
+// Puts the entries of the folder that holds `path` on the disk, so that a name just replaced or
+// removed there stays so after a crash. Best effort: the change itself has already been made, and a
+// folder that cannot be opened for reading or synced is no reason to report it as failed.
+void sync_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const UniqueFd dir_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) (void)fsync(dir_fd.get());
+}
 
 // The file that writing `path` changes: `path` itself or, when it is a symbolic link, the file its
 // links lead to (which need not exist yet), as an in-place write would.
@@ -178,10 +187,7 @@
     return std::unexpected(errno_text(err));
   }
   // And the rename itself: the folder's entry is on the disk once this returns (best effort).
-  const auto folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
-  if (const UniqueFd dir_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd.get() >= 0) {
-    (void)fsync(dir_fd.get());
-  }
+  sync_folder_of(*target);
   return {};
 }
 
@@ -242,7 +248,12 @@
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text(errno));
+  if (unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};  // nothing was removed, so there is nothing to sync
+    return std::unexpected(errno_text(errno));
+  }
+  // Without this a crash soon afterwards could bring the file back.
+  sync_folder_of(path);
   return {};
 }
 
